FormatWithArguments accepts numbered placeholders such as "%2$@" in a localised pattern, but it ignores the number and hands out the arguments by order of appearance. A translation that has to put the second argument before the first therefore shows the two texts swapped, and one that repeats an argument by its number gets the wrong text. A numbered placeholder should show the argument that its number names, 1 for the first and 2 for the second, and a higher number should show nothing. Placeholders without a number must keep giving what they give today.

The fault is in the loop of FormatWithArguments. After a percent sign the loop moves j over digits, "$", "-", "l" and "." without looking at what they say. If a known conversion character follows, it appends a when used is 0, b when used is 1, and an empty string after that. The number in front of "$" is therefore accepted as syntax and then thrown away. The comment above the function says so openly, with "%2$@ in %1$@" as its example.

This matters because the patterns come from string tables, and PLocalization can read a German or French table over the English one. Numbers exist in this kind of placeholder so that a translator can change the word order without a change in the program. PStringFormat in the platform layer already accepts positional arguments such as "%2$@", so a translator has good reason to expect the same notation to work here. Today it produces a sentence that looks correct but has its two texts exchanged, which is easy to miss in review.

Take the pattern "%2$@ in %1$@" with a as "report.txt" and b as "Documents". Under the present lines the first placeholder meets used at 0 and appends a, and the second meets used at 1 and appends b. The result is "report.txt in Documents". Under the new lines the first placeholder has position 2 and appends b, the second has position 1 and appends a, and the result is "Documents in report.txt", which is what the pattern asks for.

A second example is repetition. With "%1$@ (%1$@)", a as "report.txt" and b as a single space, the present code gives "report.txt ( )", because the second placeholder takes b whatever its number says. With the number respected, the result is "report.txt (report.txt)". Callers do pass a single space as the second argument, so this case can show up as a strange gap in the text and not as an obvious error.

I considered replacing the whole function with PStringCreateWithFormat, since it knows positions already. That would change more than the task wants. It works on UTF-16 strings, it returns null when formatting fails, and it rejects an argument of the wrong kind, whereas this function takes texts even for "%d" and copies a stray percent sign unchanged. Every caller would then need a fallback for patterns that work today. Teaching the existing scan to read the number is the smaller and safer step.

The scan for one placeholder moves into ReadPlaceholder in the anonymous namespace, which reports the position and the index of the conversion character in an SPlaceholder. The set of characters that it skips and the four conversions that it recognises are the same as now, so the decision whether a percent sign starts a placeholder does not change. FormatWithArguments is then left with the choice of the argument, and that choice is the part that was wrong.

ReadPosition looks at the digits directly after the percent sign and accepts them as a position only when "$" follows. That condition separates a position from a width. In "%5d" the digit 5 is followed by "d", so the function returns 0 and the placeholder is treated as unnumbered, as it is today. Without the test for "$", such a width would be taken for argument 5 and the text would disappear.

Position 0 means that there is no number. The odd pattern "%0$@" falls into the same case and keeps taking its argument by order, which is its present behaviour. I see no benefit in a separate error state for it, because the function has no way to report one and the caller needs some text to show in any case.

A number above 2 names an argument that does not exist. The new code inserts nothing for it, in line with how a third unnumbered placeholder is already treated. So "%3$@" on its own gives an empty text, where today it gives a. ReadPosition also stops adding digits once the value exceeds kFormatArguments. A very long run of digits therefore cannot overflow the int, and the value still stays above 2.

Patterns that mix numbered and unnumbered placeholders need a rule. I let every placeholder advance used, numbered or not, and an unnumbered one takes the argument for its place in the whole sequence. With a as "A" and b as "B", "%1$@ %@" still gives "A B", and "%2$@ %@" changes from "A B" to "B B". The alternative, counting unnumbered placeholders separately, would make "%1$@ %@" give "A A" and so alter a placeholder that carries no number. The chosen rule keeps each unnumbered placeholder at exactly its present result.

Other details of the loop have to survive. "%%" is handled before any placeholder is read and still gives one percent sign. "50% off" has a space after the percent sign, ReadPlaceholder returns false, and only the percent sign is copied before the scan goes on. A pattern that ends in "%2$" has no conversion character, so it too is copied as it stands. Arguments are still appended straight to out, so a percent sign inside a name is not interpreted.

The behaviour also reaches QuestionMessage, where two comments need more precision. In the default branch the name is argument 1 and the suffix is argument 2, and the remark that a pattern with a single placeholder shows the name holds only if that placeholder is not numbered 2. The group with FtpDirOverErr and FtpDelErr passes no suffix, so a placeholder numbered 2 there now shows nothing, where a lone one shows the name today. That is the correct reading of the number, but whoever edits the tables should know it.

The signature and the default for b stay as they are, so callers compile unchanged. The window code that passes "%@ - %@" has no numbers in its pattern and gets the same text as before. The declaration in QuestionRules.h describes the arguments as taken in order, which remains right for unnumbered placeholders. What still has to be checked is whether any shipped table contains numbers out of order that somebody arranged to suit the old behaviour; probably none does, since such a pattern would read wrongly to its author.

A test should pin down the swapped pair, the repeated first argument, and "%3$@" giving an empty text. It should also fix the cases that must not move: "%@ - %@" with two arguments, "%5d" taking the first argument, "%0$@" behaving as unnumbered, "%%", "50% off" and a trailing "%2$". One mixed pattern such as "%1$@ %@" is worth including, because the rule for counting is a decision and not something that follows from the notation.

@@ -3,7 +3,9 @@
  * the end of its sheet answers. RouteQuestion is the central table, and QuestionMessage goes back
  * to it for the localisation key. ReplyErrorButtons, QuestionSuffix and DiskFullSuffixAndIcon
  * prepare the mask, suffix and icon, while AnswerForReturnCode, IsAnswerForAll and IsCancelCode
- * read the code a sheet ended with. The functions keep no state between calls.
+ * read the code a sheet ended with. FormatWithArguments fills the localised patterns, by the
+ * number of a placeholder where it has one and by order otherwise. The functions keep no state
+ * between calls.
  */
 #include "QuestionRules.h"
 
@@ -33,6 +35,49 @@
     route.icon = icon;
     route.secure = secure;
     return route;
+}
+
+// How many arguments FormatWithArguments has: a is number 1 and b is number 2.
+constexpr int kFormatArguments = 2;
+
+// One placeholder of a localised pattern.
+struct SPlaceholder {
+    int position = 0; // the number in front of "$", 0 without one
+    size_t last = 0;  // index of the conversion character
+};
+
+bool IsDigitAt(const std::string& text, size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The position that starts at index at, or 0 when there is none. Digits without a "$" behind them
+// are a width, as in "%5d", and give 0 as well.
+int ReadPosition(const std::string& pattern, size_t at)
+{
+    int position = 0;
+    for (; IsDigitAt(pattern, at); ++at) {
+        // Above the last argument the exact value no longer matters, and stopping there keeps a
+        // long run of digits from overflowing.
+        if (position <= kFormatArguments) position = position * 10 + (pattern[at] - '0');
+    }
+    return at < pattern.size() && pattern[at] == '$' ? position : 0;
+}
+
+// Reads the placeholder whose percent sign is at index percent. False when no known conversion
+// follows; found is then of no use.
+bool ReadPlaceholder(const std::string& pattern, size_t percent, SPlaceholder& found)
+{
+    size_t at = percent + 1;
+    found.position = ReadPosition(pattern, at);
+    // Skip the position, flags and width ("1$", "-", digits, 'l').
+    while (at < pattern.size() && (IsDigitAt(pattern, at) || pattern[at] == '$' || pattern[at] == '-' ||
+                                   pattern[at] == 'l' || pattern[at] == '.'))
+        ++at;
+    if (at >= pattern.size()) return false;
+    found.last = at;
+    const char conversion = pattern[at];
+    return conversion == '@' || conversion == 's' || conversion == 'd' || conversion == 'u';
 }
 
 } // namespace
@@ -161,10 +206,11 @@
     }
 }
 
-// Copies the pattern and fills placeholders by order of appearance: the first gets a, the second
-// b, further ones nothing. A position such as "2$" is skipped and does not change that order, so
-// "%2$@ in %1$@" still starts with a. Arguments go straight to the output and are not scanned
-// again.
+// Copies the pattern and fills its placeholders. One with a position gets the argument of that
+// number, 1 for a and 2 for b, so a translation can write "%2$@ in %1$@" to start with b, or
+// repeat an argument. One without a position goes by order of appearance: the first placeholder
+// gets a, the second b. Numbers and places above 2 get nothing. Arguments go straight to the
+// output and are not scanned again.
 std::string FormatWithArguments(const std::string& pattern, const std::string& a, const std::string& b)
 {
     std::string out;
@@ -175,22 +221,19 @@
             out += c;
             continue;
         }
-        size_t j = i + 1;
-        if (pattern[j] == '%') {
+        if (pattern[i + 1] == '%') {
             out += '%';
-            i = j;
+            ++i;
             continue;
         }
-        // Skip a position, flags and width ("1$", "-", digits, 'l').
-        while (j < pattern.size() &&
-               (std::isdigit(static_cast<unsigned char>(pattern[j])) || pattern[j] == '$' ||
-                pattern[j] == '-' || pattern[j] == 'l' || pattern[j] == '.'))
-            ++j;
-        if (j < pattern.size() &&
-            (pattern[j] == '@' || pattern[j] == 's' || pattern[j] == 'd' || pattern[j] == 'u')) {
-            out += used == 0 ? a : (used == 1 ? b : std::string());
+        SPlaceholder found;
+        if (ReadPlaceholder(pattern, i, found)) {
+            // Numbered placeholders are counted too, so one without a number always gets the
+            // argument of its place in the pattern.
             ++used;
-            i = j;
+            const int number = found.position != 0 ? found.position : used;
+            if (number <= kFormatArguments) out += number == 1 ? a : b;
+            i = found.last;
             continue;
         }
         // No known conversion follows, so only the percent sign is copied and the scan goes on
@@ -230,8 +273,9 @@
     case MsgDirSubDir:
     case FtpSetInfo:
     case FtpDelErr: {
-        // These messages take the name but no suffix. The key is used without a null test, so a
-        // code added to this group needs a key in RouteQuestion.
+        // These messages take the name but no suffix, so a placeholder numbered 2 shows nothing.
+        // The key is used without a null test, so a code added to this group needs a key in
+        // RouteQuestion.
         const SQuestionRoute route = RouteQuestion(code);
         return FormatWithArguments(Localized(route.key), name);
     }
@@ -242,7 +286,8 @@
     default: {
         const SQuestionRoute route = RouteQuestion(code);
         if (route.key == nullptr) return name;
-        // A pattern with a single placeholder shows the name and leaves the suffix out.
+        // The name is argument 1 and the suffix argument 2. A pattern with a single placeholder
+        // shows the name and leaves the suffix out, unless that placeholder is numbered 2.
         return FormatWithArguments(Localized(route.key), name, suffix);
     }
     }
